The walk that opens the main window's panels and dialogs at 1366 x 768 reports layout problems only as text: a window's class, a control and some widths. Whoever reads a failure has to reproduce the window by hand to see it. When VEMO_CAPTURAS names a folder, this walk should leave pictures there too: the main window as it starts, each category panel opened, and each kind of dialog as first checked. The files should sort in the order of the walk, and those whose check found something should be recognisable by name. Without the folder, the test should behave as it does now.

The walk gathers its findings in falhas, a list of strings. For a panel it compares widths while the panel is open and then collapses it. For a dialog it takes the class name, and the first time that class appears it calls confereJanela, which appends whatever it finds. Nothing of what was on the screen at that moment survives, so a finding that names one control and two widths still leaves the reader to open the same window and look.

The support code for the walk-throughs already has captura, which saves a widget's picture under the folder that VEMO_CAPTURAS names and returns at once when the variable is empty. It takes a subfolder and a file name as plain character strings. That is the right switch to reuse: a second environment variable for this one test would be one more thing to remember, and a picture-saving routine of its own would only repeat captura. What is missing is a name for each picture and the calls at the right moments.

For the names I want a running number first, because a folder listing then follows the walk. A small class holds the counter, since the pictures are taken both in the test body and inside the modal responder, and both must draw from the same sequence. The number is padded to three digits so that an alphabetical listing stays in order past the ninety-ninth picture. After the number comes the panel's caption or the dialog's class name, which is the same class name that the failure text starts with, so a line of the report leads straight to its picture.

A folder of many pictures is still tedious when only one of them is wrong, so a picture whose check added something to falhas ends in "-falha". I compare the size of falhas before and after each check. Deriving it inside the class, from growth since the last picture, would be shorter but wrong: the person pre-check can add its own finding after its picture has been taken, and that finding would then mark the next window.

With the folder set, the main window is saved as 001-inicio.png in the janelas subfolder, and the first panel takes 002. Suppose a dialog of class TFrmCadValidaNovo is the fifteenth picture and falhas has 3 items before its check. If it still has 3 afterwards, the file is 015-TFrmCadValidaNovo.png; if it has 4, the file is 015-TFrmCadValidaNovo-falha.png. Today both cases save nothing, and the second leaves only its line of text.

The moment of each picture matters. A panel must be taken before SetCollapsed(true), or only its header would show, and I take the panel widget itself rather than the main window, so a panel lower in the column does not depend on scrolling. A dialog is taken after confereJanela, so the extra event processing in captura cannot influence what was measured. I leave the pages behind other tabs alone, because turning them would run the forms' own handlers during a layout check.

Captions need some care as file names. A slash in one would be read as a folder separator, and the save would probably fail silently because that folder does not exist, so I replace it with a hyphen. The conversion to Latin-1 matches how captura reads the name back and keeps Portuguese accents. Since the suffix is part of the name, a second run into the same folder can leave an old "-falha" file beside a clean one, so a fresh folder per run is the sensible use.

None of the existing checks changes, and the pictures add no expectation of their own: with VEMO_CAPTURAS unset the counter advances and nothing is written. What remains to be confirmed by hand is a run with the folder set, looking for the start picture, the opened panels and one file per dialog class. The comment at the top should mention the pictures, because otherwise nobody would know to ask for them.

@@ -4,6 +4,10 @@
 // person pre-check answered) and the windows of the
 // configuration entries. Each window fits the screen under its title bar,
 // every tab caption is whole and no label's text is wider than the label.
+// With VEMO_CAPTURAS naming a folder, the main window, each panel opened and
+// each window checked leave a picture in its "janelas", numbered in the
+// order of the walk; "-falha" ends the name of those whose check found
+// something.
 
 #include "PercursoTestSupport.h"
 
@@ -118,6 +122,26 @@
     }
 }
 
+// The pictures of the walk (captura), numbered in the order taken:
+// "001-inicio.png" and on. Nothing is saved without VEMO_CAPTURAS.
+class CapturasPercurso {
+public:
+    // A picture of the widget as it shows now; bFalha: its check found
+    // something.
+    void tira(QWidget* w, const QString& nome, bool bFalha = false)
+    {
+        QString arquivo = QStringLiteral("%1-%2").arg(++m_numero, 3, 10, QChar(u'0')).arg(nome);
+        if (bFalha)
+            arquivo += QStringLiteral("-falha");
+        // A caption's slash would name a folder.
+        arquivo.replace(u'/', u'-');
+        captura(w, "janelas", arquivo.toLatin1().constData());
+    }
+
+private:
+    int m_numero = 0;
+};
+
 TEST_F(PercursoJanelas, EveryWindowOfTheMainWindowFitsTheScreenWithItsCaptionsWhole)
 {
     auto termina = acoesAplicacao().Termina;
@@ -128,8 +152,12 @@
     ASSERT_EQ(dm.CdsUsuConn->FieldByName(QStringLiteral("ID_Usuario"))->AsInteger(), kSupervisor);
 
     QStringList falhas;
+    CapturasPercurso capturas;
+    capturas.tira(frm.get(), QStringLiteral("inicio"));
+
     // Each entry's caption is whole in its list.
     for (TCategoryPanel* p : frm->Paineis) {
+        const qsizetype falhasAntes = falhas.size();
         p->SetCollapsed(false);
         QCoreApplication::processEvents();
         if (p->Cabecalho->width() < p->Cabecalho->sizeHint().width())
@@ -145,6 +173,8 @@
             if (largura > lista->viewport()->width())
                 falhas << QStringLiteral("entry \"%1\": %2 > %3").arg(item->text()).arg(largura).arg(lista->viewport()->width());
         }
+        // Taken while the panel is still open.
+        capturas.tira(p, p->Cabecalho->text(), falhas.size() > falhasAntes);
         p->SetCollapsed(true);
     }
 
@@ -154,7 +184,10 @@
         const QString classe = QString::fromLatin1(d->metaObject()->className()).section(u':', -1);
         if (!vistas.contains(classe)) {
             vistas.insert(classe);
+            const qsizetype falhasAntes = falhas.size();
             confereJanela(d, classe, falhas);
+            // After the check, which measures the window as it opened.
+            capturas.tira(d, classe, falhas.size() > falhasAntes);
         }
         if (auto* pre = dynamic_cast<TFrmCadValidaNovo*>(d)) {
             // A valid number of the kind the module asks (CPF or CNPJ) that
